When a rule's row refers to an action or load case that is no longer found, the printed listing says nothing about it. The kmod groups then use 0.01 and the deflection checks use a psi2 of 1, and both look like ordinary values. A row that falls into no kmod group is missing from the listing altogether.

The listing tables of the kmod groups and the deflection checks should name the rows calculated with such a substitute value, and state that value. The kmod table should also name the rows left out of its groups. Tables without such rows, and the calculation input, stay as they are.

The listing is what an engineer reads to check a timber verification, so it should show where the program had to assume something. At present it does not. Row_Kmod returns 0.01 when the action is null, and Din_Part_B takes psi2 as 1.0 in the same situation. Both are reasonable fallbacks for the calculation, but neither leaves a readable trace in the printed tables.

The kmod table has a second silent case. Row_Kmod returns 0 for a load-duration class above 4, and the comment above it says that this keeps the row out of all groups. The comment on Print_Kmod_Groups says plainly that rows outside all groups are not listed. A reader who does not compare the table with the rule itself has no way to notice the gap.

Take a rule based on actions with three rows. Row 1 has an action of kmod 0.60, row 2 has an action of class 5, and the action of row 9 is not found. Under the older rules the values are 0.60, 0 and 0.01. Today the table shows a group for 0.01 with row 9 and then the cumulative group for 0.60 with rows 1 and 9. Row 2 appears nowhere, and nothing explains the 0.01.

With the change, the same groups are printed first. Two notes follow before the end line. The first says "Einwirkung nicht gefunden, gerechnet mit kmod = 0.01" and is followed by "Einw. 9". The second says "in keiner kmod-Gruppe enthalten" and is followed by "Einw. 2". No row is named in both notes, because 0.01 lies above 0 and therefore still gives a group.

The deflection table of the older rules behaves in a similar way. For a missing action with psi_dom 1, psi_sub 0.7 and kdef 0.6, creep is 0.6, so the row reads 1.60 and 1.30 with a psi2 of 1.00. A real action with a psi2 of 1 would print exactly the same line. The numbers stay as they are, and the note below the rows gives the row number and the psi2 of 1.00 that was assumed.

I considered putting a mark on the row itself, for example an asterisk behind the number. That would mean changing Table_Row, whose output probably also goes into the calculation input, where an extra character could disturb the reader of that file. It would not help with rows that are left out either, since they have no line to mark. A note below the rows covers both cases and leaves every existing row line alone.

The other obvious place is the explanatory text above a table. I avoid it because the leading numbers after #SHOWTABLE probably count those text lines, so each optional line would have to be reflected in the count. Lines in the body, just before #END_OF_TEXT, should need no such bookkeeping. The notes use the markup that the group headings in the table body use, as far as I know, and a look at one rendered page should confirm that they span the columns properly.

The note must not drift away from the calculation. I therefore give the two fallbacks names, MISSING_ACTION_KMOD and MISSING_ACTION_PSI2, and both the calculation and the notes take them from there. The choice between the action's psi2 and the fallback is written out twice today, once in Din_Part_B and once in the psi2 column. Row_Psi2_Din replaces both, with the same results. For EN 1995 the fallback belongs to Get_Einw_Psi2_Ec, so the note asks that function with a null action, and the number printed is the one the rows were calculated with.

Row_Note writes directly to the file as numbers are added. It does not collect them first, so it needs no allocation and no upper limit on the number of rows. The heading line is written with the first number, and End only closes a note that was started. A table without affected rows therefore stays byte for byte the same, which matters to anyone who compares listings.

A rule may have many unresolved rows, for instance when the work lists are empty. One endless line would be hard to read, so the numbers break after every ten. With twelve affected rows the note has one line of ten numbers and one of two, each starting with the unit again. The unit is "Einw." for basis 0 and "LF" otherwise, because a bare number would leave open whether it is an action or a load case.

In the EN 1995 deflection listing the note belongs only to the tables that use psi2. The first part prints the factors of the rule unchanged, so there is no substitute value to report, and the condition p != 0 leaves it out. The other two parts get the note in each table that is printed, since either can be switched on without the other. The table for part A of the older rules uses no psi2, so the note stands under part B only.

The loop in Print_Missing_Actions tests extr->rows as well as n_rows, so a rule without a table gives no note and no access through a null pointer. Print_Rows_Without_Group runs over g.Rows() and asks g.Group, the grouping object that the table itself was built from. It therefore cannot name a row that the table has shown, nor miss one that the table has dropped.

The callers need no change. The print code calls the group listing for types 121 and 221 and the deflection listings for 122 and 222, and all signatures stay the same. In the calculation input nothing differs, because Row_Kmod and Din_Part_B return the same values as before. The creep listing of type 123 only multiplies the gamma values by 1 + kdef, so it needs no note.

A test should print the three-row rule above and expect both notes with the numbers 9 and 2 before the end line. It should also print a rule whose actions are all found with classes 0 to 4, and expect no "Hinweis" at all. For the line break, eleven unresolved rows should give a second number line with one entry. For EN 1995, a missing action with the first and second parts switched on should give exactly one note, in the second table, with the value 1.00.

@@ -18,11 +18,22 @@
 // Used both to find the groups and to assign rows to them; the two uses must share one value, or a
 // row could miss the group it gave rise to.
 constexpr double KMOD_TOLERANCE = 0.0001;
-
-// A row whose action is not found gets 0.01: above 0, so it still lands in a group. Classes above
-// 4 give 0, which keeps the row out of all groups.
+// What a check calculates with when the action of a row is not found. The notes of the listing name
+// these values, so calculation and listing must both take them from here.
+constexpr double MISSING_ACTION_KMOD = 0.01;
+constexpr double MISSING_ACTION_PSI2 = 1.0;
+// A note of the listing breaks its row numbers into lines of at most this many.
+constexpr int NOTE_NUMBERS_PER_LINE = 10;
+
+// The psi2 of a row under the older rules, for the calculation and the psi2 column alike.
+double Row_Psi2_Din(const Einw_Work_Entry* action) {
+  return action ? Get_Einw_Psi2_Din(action) : MISSING_ACTION_PSI2;
+}
+
+// A row whose action is not found gets MISSING_ACTION_KMOD: above 0, so it still lands in a group.
+// Classes above 4 give 0, which keeps the row out of all groups.
 double Row_Kmod(const Einw_Work_Entry* action, bool ec5) {
-  if (!action) return 0.01;
+  if (!action) return MISSING_ACTION_KMOD;
   if (action->kled > 4) return 0;
   return ec5 ? Get_Kmod_Of_Kled(action) : Get_Einw_Kmod(action->kled);
 }
@@ -178,8 +189,57 @@
   All_Input_Rows(out, extr);
 }
 
+// A note below the rows of a listing table: one line with the text, then the numbers of the rows
+// concerned. The numbers go straight to the file, so there is no limit to them and no memory is
+// needed. A note that no row was added to writes nothing, which leaves the table as it was.
+struct Row_Note {
+  std::FILE* out;
+  // Borrowed; must stay valid until the first Add.
+  const char* text;
+  // What the row numbers refer to: actions or load cases.
+  const char* unit;
+  int n_numbers = 0;
+
+  Row_Note(std::FILE* file, const Extr* extr, const char* note_text)
+      : out(file), text(note_text), unit(extr->basis == 0 ? "Einw." : "LF") {}
+
+  void Add(int number) {
+    if (n_numbers == 0) std::fprintf(out, " ╬{╬R0xf00} ╬bHinweis: %s╬r\n", text);
+    // Every full line is closed by the number that starts the next one, the last line by End.
+    if (n_numbers % NOTE_NUMBERS_PER_LINE == 0)
+      std::fprintf(out, "%s ╬{╬R0xf00} %s %d", n_numbers > 0 ? "╬r\n" : "", unit, number);
+    else
+      std::fprintf(out, ", %d", number);
+    ++n_numbers;
+  }
+  void End() {
+    if (n_numbers > 0) std::fprintf(out, "╬r\n");
+  }
+};
+
+// Names the rows whose action is not found, with the value that the check took in its place.
+void Print_Missing_Actions(std::FILE* out, const Extr* extr, const char* name, double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Einwirkung nicht gefunden, gerechnet mit %s = %.2f", name,
+                value);
+  Row_Note note(out, extr, text);
+  for (int i = 0; i < extr->n_rows && extr->rows; ++i) {
+    const int number = extr->rows[i].number;
+    if (!Find_Row_Action(extr->basis, number)) note.Add(number);
+  }
+  note.End();
+}
+
+// Names the rows that the groups leave out and that the table therefore does not show.
+void Print_Rows_Without_Group(std::FILE* out, const Kmod_Groups& g) {
+  Row_Note note(out, g.extr, "in keiner kmod-Gruppe enthalten");
+  for (int i = 0; i < g.Rows(); ++i)
+    if (g.Group(i) < 0) note.Add(g.extr->rows[i].number);
+  note.End();
+}
+
 // Builds the groups with the same Kmod_Groups as Write_Kmod_Rule, so the listing shows the cases
-// that go into the input, again cumulative. Rows outside all groups are not listed.
+// that go into the input, again cumulative. Rows outside all groups are only named in a note.
 void Print_Kmod_Groups(std::FILE* out, const Extr* extr, bool ec5) {
   const Kmod_Groups g(extr, ec5);
   for (int k = 0; k < g.n_groups; ++k) {
@@ -190,6 +250,8 @@
         Table_Row(out, r.number, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf);
       }
   }
+  Print_Missing_Actions(out, extr, "kmod", MISSING_ACTION_KMOD);
+  Print_Rows_Without_Group(out, g);
   std::fprintf(out, "#END_OF_TEXT\n\n");
 }
 
@@ -242,7 +304,7 @@
   // 0.3, psi_dom 1 and psi_sub 0.7 the creep share is 0.18 and the row becomes 1.18 and 0.88. A
   // permanent action keeps the creep share alone, as part B leaves out its instantaneous
   // deflection.
-  double creep = (action ? Get_Einw_Psi2_Din(action) : 1.0) * nchw_settings.kdef;
+  double creep = Row_Psi2_Din(action) * nchw_settings.kdef;
   *a = Is_Permanent(action) ? creep : r.psi_dom + creep;
   *b = Is_Permanent(action) ? creep : r.psi_sub + creep;
 }
@@ -499,8 +561,9 @@
                    r.gamma_inf);
     else
       std::fprintf(out, "%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", r.number, a, b, r.gamma_sup,
-                   r.gamma_inf, action ? Get_Einw_Psi2_Din(action) : 1.0);
-  }
+                   r.gamma_inf, Row_Psi2_Din(action));
+  }
+  Print_Missing_Actions(out, extr, "©╬T2╬r", MISSING_ACTION_PSI2);
   std::fprintf(out, "#END_OF_TEXT\n\n");
 }
 
@@ -590,6 +653,9 @@
         Table_Row(out, r.number, psi2, psi2, (1 + kdef) * r.gamma_sup, (1 + kdef) * r.gamma_inf);
       }
     }
+    // The first part shows the factors of the rule itself and needs no psi2. For the others the
+    // value comes from the function that the rows used, asked without an action.
+    if (p != 0) Print_Missing_Actions(out, extr, "©╬T2╬r", Get_Einw_Psi2_Ec(nullptr));
     std::fprintf(out, "#END_OF_TEXT\n\n");
   }
 }
